The drawing tests cover only part of what a device context promises for bitmaps. BitBlt is checked with kSrcCopy and kSrcAnd, but kSrcPaint, kSrcInvert and kNotSrcCopy are never tried, and StretchBlt is not called at all. A mistake in any of these would show up only as wrongly drawn pictures. Please extend the bitmap tests to the remaining raster operations and to stretching: enlarging without smoothing, stretching part of a bitmap with a raster operation, exact edges, and drawing nothing when the target or source width is zero. The existing checks must stay.

The bitmap test fills the 40 by 30 canvas with yellow, makes a 2 by 2 bitmap of red, green, white and black, and blits it. One BitBlt uses kSrcCopy, one uses kSrcAnd, and a third asks for more of the bitmap than exists. The raster operations in platform/graphics.h also include kSrcPaint, kSrcInvert and kNotSrcCopy, and this test uses none of them. If the Qt context mapped one of those three to the wrong composition mode, these checks would still pass.

StretchBlt is the larger gap. Its declared contract is precise: each target pixel takes the source pixel it falls on, nothing is smoothed, the raster operation applies, and an empty area on either side draws nothing. Each of those promises can be read back from a small canvas, which is how the drawing tests already work. It matters because a painter that smooths when scaling would give blended colours that nobody asked for.

For the three remaining operations I extend the existing test instead of writing a new one. It already has the yellow ground and the four-colour bitmap, and its name, BitmapsCombineByRasterOperation, already promises this coverage. The new blits go to row 10, at columns 0, 10 and 20. They stay clear of the blits at row 0, the tallest of which asks for five rows, so the present expectations keep their meaning.

The values follow from plain bit arithmetic. Yellow is 0x00FFFF in the 0x00BBGGRR layout and red is 0x0000FF. Pixel (10, 10) is yellow in the present test, because only the background fill reaches it. With the kSrcInvert blit it has to become 0x00FF00, which is green, while a plain copy would leave red there. For the white source pixel below it, at (10, 11), the result is 0xFF0000, which is blue.

kSrcPaint needs a little care on a yellow ground, since yellow OR red is yellow again, the same as an untouched pixel. I therefore check three of its pixels together. The white one has to turn white, which rules out both AND and a blit that never happened. The red and black ones have to stay yellow, which rules out a copy. kNotSrcCopy ignores the target and gives cyan, magenta, black and white. I also check that (22, 10), just right of that blit, is still yellow.

Stretching gets its own two tests, because it concerns areas more than single pixels. Both need the same four colours and the yellow ground, so I move red, green and the pixel list from the bitmap test into the QtDrawing fixture and add yellow beside them. The list keeps the name pixels, so the CreateBitmap call that follows its present declaration reads as before. The alternative is to repeat the list in three tests, and then the expected quarters could drift apart from the bitmap they describe.

The fixture also gains ExpectFilled, which compares every pixel of a Rect with one colour. Checking only the corners of a stretched block could miss a blended column in the middle, and blending is exactly what the contract rules out. The helper treats right and bottom as exclusive, as Rect does everywhere in the graphics service, and it prints the coordinates of a mismatch. Without them, a failure inside the loop would not say which pixel was wrong.

The first stretching test enlarges the whole bitmap from 2 by 2 to 6 by 4 at (3, 2). Each source pixel then covers three columns and two rows: red fills columns 3 to 5 of rows 2 and 3, and green fills columns 6 to 8 of the same rows. White and black fill rows 4 and 5. A smoothing implementation would put a mixture of red and green near column 5 or 6, and the helper would report it. The strips one pixel wide around the target have to stay yellow, so a block that is one pixel too large fails as well.

I use only whole-number scales on purpose. The contract says that a target pixel takes the source pixel it falls on, but at a fractional scale the answer can depend on whether a pixel is judged by its centre or by its corner. When three source pixels shrink to one, for instance, the corner gives the first and the centre gives the second. A test that chose one of them would pin down something the header leaves open. I leave shrinking out for the same reason.

The second test stretches only the lower row of the bitmap, with kSrcInvert, to 6 by 3 at (20, 2). Columns 20 to 22 come from white and have to be blue, and columns 23 to 25 come from black and have to stay yellow. If srcY were ignored, the upper row would give green and red instead. If the raster operation were dropped, white and black would appear. One call therefore checks both the source offset and the combination with the target.

The same test makes two calls with an empty area, one with a target width of 0 and one with a source width of 0, and expects rows 20 to 29 to stay yellow over the full width of the canvas. The source case is the riskier one, because a scale computed by dividing by the source width has no sensible value there. The header promises that nothing is drawn in either case, so the expectation follows directly from it.

Little else has to change. The fixture now holds a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The opening comment of the file gets a sentence on why the bitmap tests share one four-colour bitmap. The two existing expectations that spell yellow as MakeColour(255, 255, 0) in this test use the fixture's name for the same value, so what they check is unchanged. All the new checks rest on the documented contract of the context, and I still have to run them against the Qt implementation.

@@ -4,13 +4,15 @@
  * and compare names, metrics and widths; those that depend on an installed font skip themselves
  * when it is absent. The drawing tests paint through a QtDeviceContext inside an inner block, so
  * that the context is gone before the image is examined. Expected pixels lie on both sides of each
- * edge, which pins down where a shape stops as well as where it starts.
+ * edge, which pins down where a shape stops as well as where it starts. The bitmap tests share one
+ * bitmap of four different colours, so that a pixel taken from the wrong place shows.
  */
 #include "platform/qt/qt_graphics.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <vector>
 
 #include "platform/qt/qt_device_context.h"
 #include "view/render/fonts.h"
@@ -150,7 +152,19 @@
 class QtDrawing : public ::testing::Test {
  protected:
   QImage image = MakeCanvas(40, 30);
+  const Colour red = MakeColour(255, 0, 0);
+  const Colour green = MakeColour(0, 255, 0);
+  const Colour yellow = MakeColour(255, 255, 0);
+  // A 2 by 2 bitmap, row by row from the top: red and green above, white and black below.
+  const std::vector<Colour> pixels = {red, green, kWhite, kBlack};
+
   Colour Pixel(int x, int y) const { return FromQColor(image.pixelColor(x, y)); }
+  // Expects the one colour in every pixel of the area, right and bottom edges excluded.
+  void ExpectFilled(const Rect& area, Colour expected) const {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        EXPECT_EQ(Pixel(x, y), expected) << "at " << x << ", " << y;
+  }
 };
 
 // Right and bottom edges are exclusive: {2, 2, 5, 4} fills columns 2 to 4 and rows 2 to 3. Lines
@@ -183,18 +197,18 @@
 }
 
 TEST_F(QtDrawing, BitmapsCombineByRasterOperation) {
-  const Colour red = MakeColour(255, 0, 0), green = MakeColour(0, 255, 0);
-  {
-    QtDeviceContext dc(&image);
-    dc.FillSolidRect({0, 0, 40, 30}, MakeColour(255, 255, 0));
-    // Pixels run row by row from the top: red and green above, white and black below.
-    const std::vector<Colour> pixels = {red, green, kWhite, kBlack};
+  {
+    QtDeviceContext dc(&image);
+    dc.FillSolidRect({0, 0, 40, 30}, yellow);
     const BitmapHandle bitmap = dc.CreateBitmap(2, 2, pixels);
     ASSERT_NE(bitmap, nullptr);
     // A 3 by 2 bitmap needs six pixels and only four are given, so no bitmap is made.
     EXPECT_EQ(dc.CreateBitmap(3, 2, pixels), nullptr);  // too few pixels
     dc.BitBlt(0, 0, 2, 2, *bitmap, 0, 0, kSrcCopy);
     dc.BitBlt(10, 0, 2, 2, *bitmap, 0, 0, kSrcAnd);
+    dc.BitBlt(0, 10, 2, 2, *bitmap, 0, 0, kSrcPaint);
+    dc.BitBlt(10, 10, 2, 2, *bitmap, 0, 0, kSrcInvert);
+    dc.BitBlt(20, 10, 2, 2, *bitmap, 0, 0, kNotSrcCopy);
     // Starting at source pixel (1, 1) leaves one black pixel of the 5 by 5 asked for; the rest of
     // the target stays yellow.
     dc.BitBlt(20, 0, 5, 5, *bitmap, 1, 1, kSrcCopy);  // only the one pixel that exists
@@ -203,10 +217,61 @@
   EXPECT_EQ(Pixel(1, 0), green);
   EXPECT_EQ(Pixel(1, 1), kBlack);
   EXPECT_EQ(Pixel(10, 0), red);                       // yellow AND red
-  EXPECT_EQ(Pixel(10, 1), MakeColour(255, 255, 0));   // yellow AND white
+  EXPECT_EQ(Pixel(10, 1), yellow);                    // yellow AND white
   EXPECT_EQ(Pixel(11, 1), kBlack);
   EXPECT_EQ(Pixel(20, 0), kBlack);
-  EXPECT_EQ(Pixel(21, 0), MakeColour(255, 255, 0));
+  EXPECT_EQ(Pixel(21, 0), yellow);
+  EXPECT_EQ(Pixel(0, 10), yellow);                    // yellow OR red
+  EXPECT_EQ(Pixel(0, 11), kWhite);                    // yellow OR white
+  EXPECT_EQ(Pixel(1, 11), yellow);                    // yellow OR black
+  EXPECT_EQ(Pixel(10, 10), green);                    // yellow XOR red
+  EXPECT_EQ(Pixel(11, 10), red);                      // yellow XOR green
+  EXPECT_EQ(Pixel(10, 11), MakeColour(0, 0, 255));    // yellow XOR white
+  EXPECT_EQ(Pixel(11, 11), yellow);                   // yellow XOR black
+  EXPECT_EQ(Pixel(20, 10), MakeColour(0, 255, 255));  // NOT red
+  EXPECT_EQ(Pixel(21, 10), MakeColour(255, 0, 255));  // NOT green
+  EXPECT_EQ(Pixel(20, 11), kBlack);                   // NOT white
+  EXPECT_EQ(Pixel(21, 11), kWhite);                   // NOT black
+  EXPECT_EQ(Pixel(22, 10), yellow);
+}
+
+// From 2 by 2 to 6 by 4, each source pixel covers three columns and two rows. Smoothing would leave
+// mixed colours where the blocks meet.
+TEST_F(QtDrawing, StretchedBitmapsRepeatTheirPixelsUnsmoothed) {
+  {
+    QtDeviceContext dc(&image);
+    dc.FillSolidRect({0, 0, 40, 30}, yellow);
+    const BitmapHandle bitmap = dc.CreateBitmap(2, 2, pixels);
+    ASSERT_NE(bitmap, nullptr);
+    dc.StretchBlt(3, 2, 6, 4, *bitmap, 0, 0, 2, 2, kSrcCopy);
+  }
+  ExpectFilled({3, 2, 6, 4}, red);
+  ExpectFilled({6, 2, 9, 4}, green);
+  ExpectFilled({3, 4, 6, 6}, kWhite);
+  ExpectFilled({6, 4, 9, 6}, kBlack);
+  // The strips above, below, left and right of the target are untouched.
+  ExpectFilled({2, 1, 10, 2}, yellow);
+  ExpectFilled({2, 6, 10, 7}, yellow);
+  ExpectFilled({2, 2, 3, 6}, yellow);
+  ExpectFilled({9, 2, 10, 6}, yellow);
+}
+
+TEST_F(QtDrawing, StretchingTakesPartOfABitmapAndARasterOperation) {
+  {
+    QtDeviceContext dc(&image);
+    dc.FillSolidRect({0, 0, 40, 30}, yellow);
+    const BitmapHandle bitmap = dc.CreateBitmap(2, 2, pixels);
+    ASSERT_NE(bitmap, nullptr);
+    // Only the lower row, white and black; the upper one would give green and red.
+    dc.StretchBlt(20, 2, 6, 3, *bitmap, 0, 1, 2, 1, kSrcInvert);
+    // An empty target, then an empty source: neither draws.
+    dc.StretchBlt(5, 20, 0, 4, *bitmap, 0, 0, 2, 2, kSrcCopy);
+    dc.StretchBlt(10, 20, 4, 4, *bitmap, 0, 0, 0, 2, kSrcCopy);
+  }
+  ExpectFilled({20, 2, 23, 5}, MakeColour(0, 0, 255));  // yellow XOR white
+  ExpectFilled({23, 2, 26, 5}, yellow);                 // yellow XOR black
+  ExpectFilled({20, 5, 26, 6}, yellow);
+  ExpectFilled({0, 20, 40, 30}, yellow);
 }
 
 TEST_F(QtDrawing, OpaqueTextFillsItsCellsWithTheBackground) {
